PostgresProxy should recognise a commit even when its bytes reach the proxy in several reads. Today a commit whose text is divided between two reads is passed to the server uncounted, so an armed Break does not happen there. If a read ends just behind the commit text but before the end of the statement, CutAfter forwards an incomplete statement and the commit is not done. Break should count such commits too, and CutAfter should let the server carry them out, so that tests do not depend on how the socket divides the traffic.

PumpToServer takes whatever read_some returns, up to 65536 bytes, and searches exactly those bytes for Commit. The comment on the constant admits the limit: the text is found only when it lies within a single read. A stream socket gives no such guarantee. A statement longer than the array must span several reads, and a shorter one can be divided if the pump reads while the client is still writing.

The first consequence is a missed commit. Suppose Break is armed with CutBefore and nth 1, one read ends in "INSERT; COM", and the next read is "MIT" followed by a zero byte. Neither read contains the eight characters of "; COMMIT", so commitsLeft stays at 1 and both pieces are written to the server. The commit goes through, although it is the one that the test wants to break. With a larger nth, the count falls behind by one and the break lands on a later commit or on none.

The second consequence concerns CutAfter. Suppose a read ends exactly with "; COMMIT" and the terminating zero byte arrives in the next read. The text is found and the count reaches 0, but BreakLink receives only the bytes of this read, writes them and shuts down the sending side. In PostgreSQL's protocol a query message carries its length, and its text ends with a zero byte. The server therefore sees an incomplete message followed by the end of the stream, and it does not execute the commit. That contradicts what the header promises for CutAfter, namely that the commit is done and only its answer is lost.

For the first problem I keep the end of the earlier traffic in a string called recent, append each read to it and search the result. After the search I trim it to at most seven bytes, one fewer than the length of Commit. Seven bytes are enough to complete any divided match, and they are too few to contain a whole one, so a commit that has already been counted cannot be counted again. In the example, recent holds "RT; COM" after the first read, and the second read turns it into "RT; COMMIT" plus the zero byte. The match is found at position 2, commitsLeft goes from 1 to 0, and the break happens.

In that case the first piece has already been forwarded when the match completes. For CutBefore and KeepBefore this is harmless: the read that completes the text is withheld, so the server holds an unfinished message that it cannot execute. I could hold back every possible beginning of a match instead, but that would delay ordinary traffic and gain nothing. I could also parse the message framing fully, but then the pump would have to handle the connection start, which has a different layout. That is too much machinery for a test helper that only looks for one piece of text.

For the second problem, CutAfter needs the remainder of the statement before BreakLink runs. If no zero byte follows the match in recent, the pump reads on from the client until one arrives and appends those bytes to commit. The search for the zero byte has to start at the match, because the length field in a message header normally contains zero bytes too. For the same reason, the reading loop examines only the newly read bytes. In the example, the single zero byte is appended and the server receives the complete statement before the sending side is shut down. If the client disappears in the meantime, the read fails and the break goes ahead with what has arrived.

This relies on the store sending its commit at the end of a plain query string, which is probably so, given the leading semicolon in the marker. When the whole statement arrives in one read, the zero byte is already there, so no extra read takes place and the same bytes reach BreakLink as today. I also leave the counting at one per read that completes a match, because a client that waits for each answer does not send two commits together.

A test should write to the proxy's socket in controlled pieces. It should divide the marker at each of its inner positions, and also directly before the zero byte. For CutBefore, the bytes that arrive on the server side must lack the end of the statement, while for CutAfter they must include the zero byte. A case with nth 2 and a divided first commit should confirm that this commit counts exactly once and that the break comes at the second.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char* SocketName = "/.s.PGSQL.5432";
-// Marks a commit in what a client sends; it is found only when it lies within a single read.
+// Marks a commit in what a client sends, whether it arrives in one read or in several.
 constexpr std::string_view Commit = "; COMMIT";
 
 } // namespace
@@ -110,6 +110,9 @@
 
     void PumpToServer(Link& link)
     {
+        // The end of what was read before, followed by the latest read. Between reads it is shorter
+        // than Commit, so a commit is never found twice.
+        std::string recent;
         std::array<char, 65536> bytes = {};
         boost::system::error_code error;
         for (;;) {
@@ -117,20 +120,45 @@
             if (error) {
                 break;
             }
-            if (std::string_view(bytes.data(), size).find(Commit) != std::string_view::npos) {
+            recent.append(bytes.data(), size);
+            const std::size_t found = recent.find(Commit);
+            if (found != std::string::npos) {
                 // A commit counts down only while a break is armed. With nth 2, the first commit
                 // leaves 1 and passes, and the second reaches 0 and breaks. The exchange takes the
                 // pending action and disarms it in one step, so the break happens once.
                 if (atCommit != AtCommit::Pass && --commitsLeft == 0) {
-                    BreakLink(link, atCommit.exchange(AtCommit::Pass), std::string(bytes.data(), size));
+                    const AtCommit how = atCommit.exchange(AtCommit::Pass);
+                    // The start of the statement may have been sent on already. Without this last
+                    // part the server cannot carry it out.
+                    std::string commit(bytes.data(), size);
+                    if (how == AtCommit::CutAfter && recent.find('\0', found) == std::string::npos) {
+                        ReadStatementEnd(link.client, commit);
+                    }
+                    BreakLink(link, how, commit);
                     // Returns without End, so that for KeepBefore the server side stays open.
                     return;
                 }
             }
+            if (recent.size() >= Commit.size()) {
+                recent.erase(0, recent.size() - Commit.size() + 1);
+            }
             net::write(link.server, net::buffer(bytes.data(), size), error);
         }
         // The client has gone, so both sides are shut.
         link.End();
+    }
+
+    // Appends what the client sends up to the zero byte that ends a statement's text, or until the
+    // client has gone.
+    static void ReadStatementEnd(Protocol::socket& client, std::string& commit)
+    {
+        std::array<char, 4096> bytes = {};
+        boost::system::error_code error;
+        std::size_t size = 0;
+        do {
+            size = client.read_some(net::buffer(bytes), error);
+            commit.append(bytes.data(), size);
+        } while (!error && std::string_view(bytes.data(), size).find('\0') == std::string_view::npos);
     }
 
     void BreakLink(Link& link, AtCommit how, const std::string& commit)
@@ -143,7 +171,7 @@
         // the client.
         link.isMute = true;
         if (how == AtCommit::CutAfter) {
-            // The server closes when it has done what came before the end.
+            // commit holds the rest of its statement, so the server does it first and then closes.
             net::write(link.server, net::buffer(commit), ignored);
             link.server.shutdown(Protocol::socket::shutdown_send, ignored);
         } else if (how == AtCommit::CutBefore) {
